The look-at pictures for the derivative topics leave out functions a developer ought to see. The inverse pictures take a question per function kind and mode, so several of the six function shapes the generator can draw get no picture, and chance decides which. The tangent and normal lines have the same trouble: exponentials and logarithms share one family option. Every inverse shape should get a picture in general and at a value, and both an exponential and a logarithm should get a tangent-line and a normal-line picture. A missing one should fail the test.

These tests exist so that a developer can open a folder of pictures and judge how each sort of question looks. That only works if the folder holds every sort. By its own opening comment, the class draws an inverse question of each function kind and mode, and a tangent question of each kind and family. Both selections follow the options on the dialogs, and the options are coarser than the functions behind them.

For the inverse topic, `inverseQuestions` loops over `kind` from 0 to 2, and the comment promises one question per kind and mode. With two modes that is six questions. The generator, however, distinguishes six shapes: `Linear`, `Cubic`, `CubeRoot`, `Square`, `SquareRoot` and `NotSolvable`. Each of them can be asked in general or at a value, which makes twelve combinations. Six questions cannot cover twelve combinations, so at least half of them have no picture.

Which ones are missing is down to the random sequence. `init` calls `std::srand(41)`, so a run is repeatable, but any change in how many random numbers the generator consumes can swap one shape for another. A layout fault in, say, the cube root could then stay out of sight without any test noticing that the cube root was never drawn.

The tangent topic has a smaller version of the same gap. `kFamilyFields` has six entries, and the last, `LnExpField`, stands for two families that the generator reports separately as `ExponentialFamily` and `LogarithmFamily`. One question per row of the tangent test can show only one of them. The two curves look quite different on a plane, since a logarithm lives on one side of a vertical asymptote and an exponential flattens along a horizontal one, so a picture of one says little about the other.

The generators already say what they drew: `LastShape()` for the inverse set and `LastFamily()` for the tangent set. I can therefore keep drawing until the wanted one comes, which is what the vertical normal test does with `LastNormalIsVertical()`. The alternative would be to hunt for one seed per shape and write the seeds down, but such a table would go stale the first time the generator draws one more random number.

The repeated drawing goes into one small template, `DrawUntil`, because both new tests need it with different generators. It skips invalid questions, calls the test passed to it, and returns the question or null after 300 draws. If a shape comes up about one time in five, which is probably near the truth for the solvable ones, the chance of missing it in 300 draws is negligible. The bound also keeps the cost modest when a function kind cannot give the shape at all.

`DrawUntil` does not reseed between draws. The loop in `verticalNormalIsDrawnRed` seeds with 1, 2, 3 and so on, and some implementations of `rand()` return closely related first values for neighbouring seeds. The choice of shape is probably one of the first things drawn, so nearby seeds could keep choosing the same shape. Continuing the one sequence that `init` starts avoids this and is just as repeatable.

For the same reason I leave the seed loop of the vertical normal test as it is. It works, and keeping its seeds means it settles on the same question as today. Moving it onto the shared helper would save a few lines but would exchange its picture for another for no benefit.

No single function kind has to offer every shape, and I do not want the test to encode which kind offers which. `inverseShapes` therefore tries kinds 0, 1 and 2 in order and stops at the first that yields the shape. Take `NotSolvable` in general. Today it has a picture only if one of the general-mode questions happens to be of that shape. With the new test, a kind that lacks it uses up its 300 draws, the next kind is tried, and the result is written as `inverse-not-solvable-general.png`. If all three kinds fail, `QVERIFY2` reports the name `inverse-not-solvable-general`.

For the lines I restrict the new cases to find indices 4 and 5, the tangent line and the normal line. Those are the kinds where the plane carries both a curve and a line, so the difference between an exponential and a logarithm matters most. As an example, index 4 with a logarithm now always produces `tangent-find4-logarithm.png`, whereas the present row for index 4 and `LnExpField` gives whichever of the two families comes up.

In these new cases the function is not put on the question's plane. The colour checks then follow the rule `tangentQuestions` already states in its comment: a function that is not asked for with the question shows red with the answers only. So the picture without answers must contain no red curve pixels, and the one with answers must contain more than 50. I do not demand that red come from the line alone, because here the curve is red as well. The vertical normal test covers that stricter case with its blue curve.

The new test would be the third place to write out the same tangent options: the find index, one family switched on and the rest off, the blank graph, and whether the function is drawn. I gather them in `SetTangentOptions` and use it in all three. The existing cases receive the same values. For index 4 with the last family, `find % 2` is 0, so the function graph stays off, and the notation is still set to `family % 2`, which is 1. The vertical normal case still asks for index 5, the quadratic family and the function on the plane.

The existing inverse test stays beside the new one. It shows what each function kind gives a user who picks that option, which is a different question from whether every shape looks right. The new file names use the shape or family name where the old ones use the kind or the option, so nothing is overwritten. The `kShapes` names follow the order of the `Shape` enumeration, because the shape value indexes them directly.

What the tests pin down beyond the pictures is reachability. Each of the six shapes must come up as a valid question in both modes, and both logarithmic and exponential functions must come up for both lines. If a generator change silently stops offering one of them, the test fails with that name. The opening comment of the class has to mention the new pictures too, since it is the guide to what the folder contains.

@@ -1,6 +1,7 @@
 // Pictures to look at: the inverse-function and tangent-line dialogs with their samples, an inverse
-// question of each function kind and mode, and a tangent question of each kind and family on a blank
-// graph with the answer under it; a vertical normal line is drawn red.
+// question of each function kind and mode and of each function shape, a tangent question of each kind
+// and family on a blank graph with the answer under it, and the tangent and normal lines of both an
+// exponential and a logarithm; a vertical normal line is drawn red.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -24,6 +25,33 @@
 const char* const kFamilies[] = {"quadratic", "cubic", "rational", "rational-exponent", "trigonometric", "ln-exp"};
 const int kFamilyFields[] = {T::QuadraticField,        T::CubicField,         T::RationalField,
                              T::RationalExponentField, T::TrigonometricField, T::LnExpField};
+
+// The names of the inverse generator's shapes, in the order of I::Shape.
+const char* const kShapes[] = {"linear", "cubic", "cube-root", "square", "square-root", "not-solvable"};
+
+// A tangent question by its "Find:" index, of one family alone, with a blank graph; the function is
+// drawn with the question when asked.
+inline void SetTangentOptions(T& set, int find, int familyField, bool functionGraph)
+{
+    MTopicRecord& r = set.TopicOptions()->m_settings;
+    r.SetInt(T::FindField, find);
+    for (int f : kFamilyFields)
+        r.SetInt(f, f == familyField);
+    r.SetInt(T::BlankGraphField, 1);
+    r.SetInt(T::FunctionGraphField, functionGraph ? 1 : 0);
+}
+
+// Draws questions, without seeding again, until a valid one is wanted; null when 300 draws bring none.
+template <class Generator, class Wanted>
+std::unique_ptr<MExpQuestion> DrawUntil(Generator& set, Wanted wanted)
+{
+    for (int draw = 0; draw < 300; ++draw) {
+        std::unique_ptr<MExpQuestion> question(static_cast<MExpQuestion*>(set.CreateQuestion()));
+        if (!question->IsInvalid() && wanted())
+            return question;
+    }
+    return nullptr;
+}
 
 } // namespace at_point_look_at
 
@@ -38,9 +66,11 @@
         std::srand(41);
     }
     void dialogs();
+    void inverseShapes();
     void inverseQuestions();
     void tangentQuestions_data();
     void tangentQuestions();
+    void exponentialAndLogarithmLines();
     void verticalNormalIsDrawnRed();
 };
 
@@ -54,6 +84,29 @@
     tangent.TopicOptions()->setMediumOptions();
     tangent.TopicOptions()->m_settings.SetInt(T::BlankGraphField, 1);
     TopicPictures::CheckDialogPicture(tangent.TopicOptions(), "tangent-lines-dialog.png", 1016, 635);
+}
+
+void TestAtPointLookAt::inverseShapes()
+{
+    using namespace at_point_look_at;
+    for (int shape = I::Linear; shape <= I::NotSolvable; ++shape) {
+        for (int atValue = 0; atValue < 2; ++atValue) {
+            I set;
+            MTopicRecord& r = set.TopicOptions()->m_settings;
+            r.SetInt(I::FindAtValueField, atValue);
+            r.SetInt(I::QuestionTypeField, 1);
+            const QString name = QString("inverse-%1-%2").arg(kShapes[shape]).arg(atValue ? "at-value" : "general");
+            // A function kind may lack the shape; then the next kind is tried.
+            std::unique_ptr<MExpQuestion> question;
+            for (int kind = 0; kind < 3 && !question; ++kind) {
+                r.SetInt(I::FunctionKindField, kind);
+                question = DrawUntil(set, [&] { return set.LastShape() == shape; });
+            }
+            QVERIFY2(question != nullptr, qPrintable(name));
+            const QImage image = TopicPictures::DrawQuestion(*question, true, 900, 300, false);
+            QVERIFY(!SaveLookAt(image, name + ".png").isEmpty());
+        }
+    }
 }
 
 void TestAtPointLookAt::inverseQuestions()
@@ -96,13 +149,8 @@
     QFETCH(int, find);
     QFETCH(int, family);
     T set;
-    MTopicRecord& r = set.TopicOptions()->m_settings;
-    r.SetInt(T::FindField, find);
-    for (int f : kFamilyFields)
-        r.SetInt(f, f == kFamilyFields[family]);
-    r.SetInt(T::BlankGraphField, 1);
-    r.SetInt(T::FunctionGraphField, find % 2);
-    r.SetInt(T::NotationField, family % 2);
+    SetTangentOptions(set, find, kFamilyFields[family], find % 2 != 0);
+    set.TopicOptions()->m_settings.SetInt(T::NotationField, family % 2);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
     auto* question = static_cast<MExpQuestion*>(q.get());
     QVERIFY(!question->IsInvalid());
@@ -120,16 +168,33 @@
     QVERIFY(!SaveLookAt(shown, QString("tangent-find%1-%2.png").arg(find).arg(kFamilies[family])).isEmpty());
 }
 
+void TestAtPointLookAt::exponentialAndLogarithmLines()
+{
+    using namespace at_point_look_at;
+    // One option stands for both families; the tangent (4) and the normal line (5) are drawn for each.
+    for (int find = 4; find < 6; ++find) {
+        for (T::Family family : {T::ExponentialFamily, T::LogarithmFamily}) {
+            T set;
+            SetTangentOptions(set, find, T::LnExpField, false);
+            const char* const familyName = family == T::ExponentialFamily ? "exponential" : "logarithm";
+            const QString name = QString("tangent-find%1-%2").arg(find).arg(familyName);
+            const auto question = DrawUntil(set, [&] { return set.LastFamily() == family; });
+            QVERIFY2(question != nullptr, qPrintable(name));
+            const QImage hidden = TopicPictures::DrawQuestion(*question, false, 900, 520);
+            const QImage shown = TopicPictures::DrawQuestion(*question, true, 900, 520, true);
+            // The curve and the line show with the answers only.
+            QCOMPARE(TopicPictures::CountCurveColour(hidden, true), 0);
+            QVERIFY(TopicPictures::CountCurveColour(shown, true) > 50);
+            QVERIFY(!SaveLookAt(shown, name + ".png").isEmpty());
+        }
+    }
+}
+
 void TestAtPointLookAt::verticalNormalIsDrawnRed()
 {
     using namespace at_point_look_at;
     T set;
-    MTopicRecord& r = set.TopicOptions()->m_settings;
-    r.SetInt(T::FindField, 5);
-    for (int f : kFamilyFields)
-        r.SetInt(f, f == T::QuadraticField);
-    r.SetInt(T::BlankGraphField, 1);
-    r.SetInt(T::FunctionGraphField, 1);
+    SetTangentOptions(set, 5, T::QuadraticField, true);
     // A quadratic at its vertex has a vertical normal; draw until one comes.
     for (unsigned seed = 1; seed < 4000; ++seed) {
         std::srand(seed);
